DIR accepts /W and /P but ignores both. A directory with more files than the screen has rows scrolls its top away, and there is no compact listing to fall back on. Please make /W list just the names, several to a row, and /P stop at each full screen until a key is pressed. When command lines are still queued, /P should not stop, so that a scripted run is not held up. A slash should also end the file pattern, so that `DIR *.EXE/W/P` works. Other switches stay ignored, and a plain DIR prints what it prints today.

The argument loop in `dir()` splits `args` at blanks, drops a word that starts with a slash and keeps the first other word as the pattern. The comment above the loop says so openly: the switches would change only the layout, and the layout is always the long one. So `/W` and `/P` are accepted without complaint and have no effect. That is worse than an error message, because the user sees a listing and has to work out that the switch was ignored.

The practical cost lies in the long layout itself. It prints four rows of heading, one row per file and one row with the count. `TextScreen::kRows` is 25, so with 30 files the listing is 35 rows long, and the heading and the first files are gone before anyone can read them. This console offers no way that I know of to scroll back.

I want to fix this inside `dir()` and in the unnamed namespace above it. The class declaration lives in a header that need not change, because neither switch needs state that outlives one call. Two local flags, `wide` and `paged`, carry the result of the parsing, and a small helper class does the counting of rows.

The parsing needs one correction before the flags are of use. Today a word ends only at a blank, so `/W/P` is a single word and `*.EXE/W` is taken whole as the pattern. I let a slash start a new word as well. For `*.EXE/W/P` the present loop leaves `arg` as `*.EXE/W/P`, which contains a separator that Dos refuses in names, so the user gets "File not found". With the new loop the words are `*.EXE`, `/W` and `/P`, and `arg` is `*.EXE` with both flags set.

That has a side effect worth stating. Something like `FOO/BAR` used to reach the search as one pattern, and now `FOO` is the pattern and `/BAR` an unknown switch. I accept this, since the slash is the switch character here and file names cannot contain it. Unknown switches stay silently ignored as before. The comparison is against exactly `/W` and `/P` after upper-casing, so `/WIDE` does not count as `/W`. The scan can start at index 1, because `trimFront` guarantees that the first character is not a blank and the loop condition guarantees that there is one.

For `/P` I need to know when the page is full. One option is to read the console row after each line, but once the screen has started scrolling the cursor stays at the bottom and its row says nothing about how much has gone by. Counting printed rows is simpler and does not depend on where the prompt stood. So every row of the listing, including the heading and the count, goes through `RowPrinter::row()`, which adds the line end and increments `rows_`. None of these rows reaches 80 columns for ordinary values, so one call is one row on the screen.

The page is `TextScreen::kRows - 2`, which is 23 rows. One of the two spare rows holds the message. After the last page the shell probably prints a blank line and the prompt, and 23 rows plus those two still fit on the screen. With 24 rows per page, the top row of a full last page would be lost at that moment.

The check stands before a row is printed, not after. That way the pause comes only when something is still to follow. With 18 files the listing is 4 + 18 + 1 = 23 rows, and it runs through without a stop. With 19 files the page fills at the last file, and the pause comes before the count. With 30 files the first page holds the heading and 19 files, and the second holds the remaining 11 and the count. Checking after the row would ask for a key at the end of an 18-file listing for no reason.

The wait itself is `readChar(false)`, so the key is not echoed. I do not flush the keyboard first, which means that a key typed ahead answers the pause. What still has to be checked is how `readChar` delivers a special key such as an arrow. If it hands over a second byte on the next call, that byte would answer the next pause or end up at the prompt.

Queued command lines need their own rule. The machine can be started with lines that are treated as if typed at the prompt, and in such a run there may be nobody at the keyboard. If `pendingCommands` still holds lines, `pause()` resets the count and returns without printing the message. If the queue is empty, the next step of a shell in its prompt loop would be to wait for the keyboard anyway, so waiting a little earlier for a key there holds up nothing that was scripted.

For `/W` I keep the directory form of the name, eight columns, a blank and three columns, because the long layout starts with the same text. Five of these with four blanks between them make 5 × 12 + 4 × 4 = 76 columns. Padding every cell to 16 would give exactly 80, and the console could then wrap before the line end arrives and leave an empty row, which would also spoil the page count. Seven files give one row of five and one of two, and the last row is printed even when it is not full.

I also gather the matches into a vector before printing any of them. Dos keeps the search position itself, and a pause gives the host and resident code time to run in the middle of the listing. With the search finished first, nothing that happens during the wait can disturb it. It also tells the wide layout which name is the last. The two separate "File not found" exits become one: whatever error the first search returns, an empty vector leads to the same text after the same heading, just as it does now.

A plain DIR must come out byte for byte as before. The two heading strings turn into four rows whose joined text is identical, and the file row and the count row lose their `\r\n` from the format only because `row()` appends it. The numbers, dates and free space are not touched.

Tests should pin the plain listing as a whole, then the page limit from both sides: 18 files with `/P` and an empty queue need no key, and 19 need one. Another case should queue `DIR /P` with a line after it and show that the message does not appear and the second line runs. For the wide form, seven files should give two rows, and `DIR *.EXE/W` should list only the matching names. A pattern without matches should still print the heading and "File not found" under either switch.

@@ -8,6 +8,7 @@
 #include "machine/programs/command-interpreter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "machine/dos/dos-names.h"
 #include "machine/machine.h"
@@ -36,6 +37,42 @@
 std::string notReady(int drive) {
   return std::string("Not ready reading drive ") + char('A' + drive) + "\r\n";
 }
+
+// DIR /P stops after this many rows. The two rows left hold the message or, after the last
+// page, a blank line and the prompt.
+constexpr int kPageRows = TextScreen::kRows - 2;
+
+// DIR /W puts this many names on a row: 12 columns each and 4 between them make 76, so the
+// console never wraps the row.
+constexpr size_t kWideNames = 5;
+
+// Prints a listing row by row. When paged, it waits for a key before a row that no longer
+// fits on the page, so a listing that just fills the page ends without a stop.
+class RowPrinter {
+ public:
+  RowPrinter(Machine& machine, bool paged) : machine_(machine), paged_(paged) {}
+
+  // `text` comes without its line end and is shorter than a screen row.
+  void row(std::string_view text) {
+    if (paged_ && rows_ == kPageRows) pause();
+    machine_.dos.print(std::string(text) + "\r\n");
+    ++rows_;
+  }
+
+ private:
+  void pause() {
+    rows_ = 0;
+    // Queued lines stand in for the keyboard; a key that nobody presses must not hold them up.
+    if (!machine_.pendingCommands.empty()) return;
+    machine_.dos.print("Strike a key when ready . . . ");
+    machine_.dos.readChar(false);
+    machine_.dos.print("\r\n");
+  }
+
+  Machine& machine_;
+  bool paged_;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -152,13 +189,21 @@
 
 void CommandInterpreter::dir(std::string_view args) {
   Dos& dos = ctx_.machine.dos;
-  // Switches (/W, /P) change only the layout, which is always the long one here.
+  // /W lists the names alone, /P stops at each full page; other switches are ignored.
+  bool wide = false, paged = false;
   std::string arg;
   for (std::string_view rest = trimFront(args); !rest.empty(); rest = trimFront(rest)) {
-    size_t n = 0;
-    while (n < rest.size() && !isBlank(rest[n])) ++n;
-    // The first word that is not a switch is the pattern; later ones are ignored.
-    if (rest[0] != '/' && arg.empty()) arg = std::string(rest.substr(0, n));
+    // A slash starts a new word even without a blank before it: "*.EXE/W/P" is three words.
+    size_t n = 1;
+    while (n < rest.size() && !isBlank(rest[n]) && rest[n] != '/') ++n;
+    if (rest[0] == '/') {
+      const std::string name = dosname::upper(rest.substr(0, n));
+      if (name == "/W") wide = true;
+      if (name == "/P") paged = true;
+    } else if (arg.empty()) {
+      // The first word that is not a switch is the pattern; later ones are ignored.
+      arg = std::string(rest.substr(0, n));
+    }
     rest.remove_prefix(n);
   }
   int drive = dos.currentDrive();
@@ -193,20 +238,37 @@
   // shown.
   uint64_t freeBytes = used < kDiskBytes ? kDiskBytes - used : 0;
 
-  print("\r\n Volume in drive " + std::string(1, char('A' + drive)) + " has no label\r\n");
-  print(" Directory of  " + prefix + "\\\r\n\r\n");
-  unsigned count = 0;
-  auto f = dos.findFirst(prefix + arg);
-  // Any other error passes over the loop and ends at the count of 0 below, with the same message.
-  if (f.error == DosError::PathNotFound || f.error == DosError::FileNotFound) {
-    print("File not found\r\n");
-    return;
-  }
-  for (; f.ok(); f = dos.findNext()) {
-    const auto& e = f.value;
+  RowPrinter out(ctx_.machine, paged);
+  out.row("");
+  out.row(" Volume in drive " + std::string(1, char('A' + drive)) + " has no label");
+  out.row(" Directory of  " + prefix + "\\");
+  out.row("");
+  // The search is finished before the first file is printed, so that nothing that runs during
+  // a stop of /P can disturb it.
+  std::vector<Dos::FindEntry> found;
+  for (auto f = dos.findFirst(prefix + arg); f.ok(); f = dos.findNext()) found.push_back(f.value);
+  // Whatever error ended a search without a match, the message is the same.
+  if (found.empty()) {
+    out.row("File not found");
+    return;
+  }
+  std::string names;  // the row that /W is filling
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& e = found[i];
     size_t dot = e.name.find('.');
     std::string base = e.name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : e.name.substr(dot + 1);
+    if (wide) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%-8s %-3s", base.c_str(), ext.c_str());
+      if (!names.empty()) names += "    ";
+      names += cell;
+      if ((i + 1) % kWideNames == 0 || i + 1 == found.size()) {
+        out.row(names);
+        names.clear();
+      }
+      continue;
+    }
     // Date 1A21h is year 13, month 1, day 1, shown as 1-01-93. Time 6BC0h is hour 13, minute 30,
     // shown as 1:30p; hour 0 is shown as 12.
     int year = 1980 + (e.date >> 9), month = (e.date >> 5) & 15, day = e.date & 31;
@@ -214,19 +276,14 @@
     char half = hour < 12 ? 'a' : 'p';
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%-8s %-3s %9u  %2d-%02d-%02d  %2d:%02d%c\r\n", base.c_str(),
+    std::snprintf(buf, sizeof buf, "%-8s %-3s %9u  %2d-%02d-%02d  %2d:%02d%c", base.c_str(),
                   ext.c_str(), unsigned(e.size), month, day, year % 100, h12, minute, half);
-    print(buf);
-    ++count;
-  }
-  if (count == 0) {
-    print("File not found\r\n");
-    return;
+    out.row(buf);
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%9u File(s) %9llu bytes free\r\n", count,
+  std::snprintf(buf, sizeof buf, "%9u File(s) %9llu bytes free", unsigned(found.size()),
                 static_cast<unsigned long long>(freeBytes));
-  print(buf);
+  out.row(buf);
 }
 
 void CommandInterpreter::runProgram(const std::string& name, std::string_view tail) {
